When a particle description is refused, the error names the key and what was expected, but not what the file holds. Authors have to open the file to spot a misspelt name or stray number. The message should also report the rejected value.

Today `fail()` builds its message from two parts only, the key and the `expected` text. The value that caused the rejection is dropped, although `dict_` still holds it. That hurts most with names, because `blendFactorNamed()` matches exactly, including case. Someone who writes "SourceAlpha" for `blendSource` learns that the key is wrong, but not that a capital letter is the reason.

I could pass the value into `fail()` from each check, but that changes its signature and every call for something it can find itself. Looking the key up with `findKey(dict_, key)` inside `fail()` keeps the calls as they are and covers them all. The lookup happens only for the first failure, since it sits under the `error_.empty()` test. I append the value after the existing wording, so code that searches the message for the key or the expected text still finds it. An exact comparison of the whole message would notice the difference.

For a `blendSource` of "SourceAlpha", the message now ends right after the expected text; with the change it goes on with `, not "SourceAlpha"`. For a rejected `life` of -5, it gains `, not -5`. Strings have to be tested before numbers, because `number()` also accepts a string that holds a number, and the quotes show the author that the file has text there. An empty string then appears as `""` instead of vanishing. Booleans are spelled out, while dictionaries and arrays are named by kind, as their contents would swamp the message.

Numbers go through `formatNumber()`, so a value just past a limit can be rounded to the limit itself in the text. I accept that, because the check uses the unrounded value and such inputs are rare. If `findKey()` finds nothing, the message keeps its present form. Tests should pin down a misspelt name, a number out of range, an empty string and an array where a number belongs, and also that two bad keys still report only the first, with its own value.

@@ -24,6 +24,22 @@
     return text;
 }
 
+// A rejected value for an error message. Strings come first, because number() also accepts a string
+// that holds a number, and the quotes show that the file has text there. Numbers are rounded to
+// formatNumber()'s six digits; containers are named by kind only.
+std::string describeValue(const PropertyValue& value) {
+    if (value.isString()) {
+        return "\"" + value.string() + "\"";
+    }
+    if (const std::optional<double> n = value.number()) {
+        return formatNumber(*n);
+    }
+    if (const std::optional<bool> b = value.boolean()) {
+        return *b ? "true" : "false";
+    }
+    return value.isDict() ? "a dictionary" : value.isArray() ? "an array" : "an empty value";
+}
+
 // The match is exact, including case. An unknown name gives nullopt rather than a default, so that
 // blend() can report it.
 std::optional<ParticleBlendFactor> blendFactorNamed(const std::string& name) {
@@ -106,6 +122,9 @@
         // because it is read first, whatever the order in the file.
         if (error_.empty()) {
             error_ = std::string("key \"") + key + "\" should be " + expected;
+            if (const PropertyValue* value = findKey(dict_, key)) {
+                error_ += ", not " + describeValue(*value);
+            }
         }
     }
     const std::string& error() const { return error_; }
